The three sampled starts of -Z always build their tree over the default number of observations, because the run passes only the word and no size. Someone with a large data set cannot trade time and memory for a finer tree, or take a smaller sample for a quick look. Let the word carry the size after a colon, as in `sample:5000`, `sample-boot:5000` or `sample-average:5000`. The size must be a plain whole number of at least 2; otherwise the word names no sampled start. If a fixed number of clusters raises the requested sample, the sampled start's log line should say so. Words without a size behave as before.

The size of the sample is already a parameter of `sampledStart`, but it stops at the function boundary. The sampler in `PartitionSampler.cpp` calls it with the state, the scorer, the log and the word, so a run always gets the default of 2000. Only the tests pass another number. The one thing that travels from the user to this function to name the start is the word itself, so the word is the natural place for a size.

Today `sampledBase` compares the whole word with three fixed strings. `sample:5000` matches none of them and gives the empty string, which the sampler takes to mean that the word is not a sampled start. I therefore have to teach `sampledBase` about the suffix as well as `sampledStart`. If only the second function knew it, the call would never be reached.

I considered a separate option for the size, or a new field in the chain's configuration. Either needs a declaration elsewhere and a changed call, while a suffix passes through the existing call unaltered. It also keeps the setting next to the start it belongs to, and the log already prints the word, so the requested size is recorded there for free. The front end may check -Z words before the sampler sees them. If it does so through `sampledBase`, the new form is accepted at once; if it keeps its own list, that list has to be checked.

Both functions need the same split, so I put it in one helper, `splitWord`, which returns the name before the colon and a size. A size of 0 means that the word has no colon, and -1 means that the text after the colon is unusable. `sampledBase` refuses the word on -1 and otherwise compares the name with the same three strings as before. For a word without a colon the name is the whole word, so `sample` still gives `tree` and `tree` still gives the empty string.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks, accepts a plus sign, stops quietly at trailing letters and throws on overflow, so each of those would need its own guard. `std::from_chars` reports overflow and missing digits through its error code, and comparing its end pointer with the end of the word catches trailing characters. `sample:`, `sample:5x`, `sample:+5` and `sample:99999999999` are thus all refused, instead of starting with a size that the user did not mean.

The smallest size I accept is 2, because a tree over a single observation has no merge to undo, and a sample of none has nothing to cut at all. That limit applies to the word only. The `sampleSize` argument keeps whatever meaning it has for callers that pass it, since the tests use it directly and there is no reason to make it stricter here.

In `sampledStart` a size in the word takes precedence over the argument, and the rest of the formula stays: at least the fixed k, at most n. With n 10000 and an open k, `sample` gives m 2000 under the present lines and under the new ones. `sample:5000` gives the empty base today, while with the suffix understood it gives `tree` and m 5000. With n 4000 the same word gives m 4000, which equals n, so the full tree start runs, as it does for any sample that would cover everything. The sample's distances grow as m(m-1)/2, so a larger request has a real cost, but that is the trade the user is asking to make.

The fixed k can make the log puzzling. With n 500, a fixed k of 10 and `sample:5`, m becomes 10, so the line would name `sample:5` and then report a sample of 10 observations. I add a short remark that the sample was raised from the 5 asked for. It appears only when the word has a size below the fixed k, so the lines for words without a size keep their text. A default or an argument that is raised in the same way still gets no remark, because nothing in that line contradicts it.

The random stream needs no special care. The sample is still drawn by `sampleRows(n, m)`, and the bootstrap positions still come after it, so only m changes. `sample:9` should therefore consume the same uniforms and give the same partition as `sample` with the argument 9 from the same seed. The two logs differ in the word that they name.

A test should pin that equivalence for the three words, and that the word's size wins when an argument is passed too. It should check `sampledBase` on a valid size for each word, on the malformed endings above, on `sample:1` and on `tree:5`, all but the valid ones giving the empty string. One more case with a fixed k above the word's size should look for the remark in the log and confirm that `sample` alone never produces it.

@@ -1,6 +1,7 @@
 /*
  * Builds a start partition from a clustering tree over a random sample of the observations rather
- * than all of them. sampledStart maps the -Z word to a tree kind, falls back to treeStart when the
+ * than all of them. sampledStart maps the -Z word to a tree kind, and to a sample size when the
+ * word carries one after a colon ("sample-boot:5000"), falls back to treeStart when the
  * sample would cover every observation, and otherwise draws the sample. bestCut picks the number
  * of clusters by scoring each cut's sampled clusters, and placeTheRest assigns every unsampled
  * observation by mean distance to a few representatives per cluster. The labels are then
@@ -9,18 +10,53 @@
 #include "sampler/SampledStart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <system_error>
 
 #include "io/Interrupt.h"
 #include "sampler/TreeStart.h"
 #include "stats/RandomPlus.h"
 
+namespace {
+
+// The smallest sample a word may ask for: a tree over fewer observations has no merge to undo.
+constexpr int kSmallestWordSample = 2;
+
+// A -Z word taken apart: "sample-boot:5000" has the name "sample-boot" and the size 5000. The
+// size is 0 for a word without a colon and -1 when what follows the colon is no usable size.
+struct SampledWord {
+  std::string name;
+  int size = 0;
+};
+
+SampledWord splitWord(const std::string& word) {
+  SampledWord parts;
+  const size_t colon = word.find(':');
+  parts.name = word.substr(0, colon);
+  if (colon == std::string::npos) return parts;
+  // from_chars skips no blank, takes no plus sign and reports a number beyond int as an error;
+  // the end check refuses trailing characters.
+  const char* const first = word.data() + colon + 1;
+  const char* const end = word.data() + word.size();
+  int size = 0;
+  const std::from_chars_result read = std::from_chars(first, end, size);
+  const bool usable = read.ec == std::errc() && read.ptr == end && size >= kSmallestWordSample;
+  parts.size = usable ? size : -1;
+  return parts;
+}
+
+}  // namespace
+
+// A word whose size is unusable ("sample:", "sample:5x", "sample:1") names none of these starts.
 std::string sampledBase(const std::string& word) {
-  if (word == "sample") return "tree";
-  if (word == "sample-boot") return "boot";
-  if (word == "sample-average") return "average";
+  const SampledWord parts = splitWord(word);
+  if (parts.size < 0) return "";
+  if (parts.name == "sample") return "tree";
+  if (parts.name == "sample-boot") return "boot";
+  if (parts.name == "sample-average") return "average";
   return "";
 }
 
@@ -117,10 +153,13 @@
   const std::string how = sampledBase(word);
   const int n = state.n;
   const int fixedK = scorer.prior().fixedK();
+  // A size in the word takes the place of the caller's sampleSize.
+  const int asked = splitWord(word).size;
+  const int wanted = asked > 0 ? asked : sampleSize;
   // m is at least the fixed k, so the tree can be cut into that many clusters, and at most n: with
   // n 500 and the default 2000, m is 500 and the full tree start runs; with n 10000 and an open k,
-  // m is 2000.
-  const int m = std::min(n, std::max(sampleSize, fixedK));
+  // m is 2000, or 5000 for the word "sample:5000".
+  const int m = std::min(n, std::max(wanted, fixedK));
   if (m >= n) {
     treeStart(state, scorer, log, how, word);
     return;
@@ -155,6 +194,9 @@
 
   log << "Start from the data (-Z " << word << "): the " << (how == "average" ? "average" : "complete")
       << "-linkage tree over a sample of " << m << " of the " << n << " observations";
+  // Without this remark the line would name one size in its word and another as the sample's.
+  if (asked > 0 && asked < fixedK)
+    log << " (raised from the " << asked << " asked for to the fixed number of clusters)";
   if (how == "boot") log << " by a bootstrap of the " << positions.size() << " positions";
   log << " cut into " << k << " clusters";
   if (fixedK <= 0) log << ", the best of its cuts into 1 to " << last << " clusters by the sample's integrated score";
